The code that writes pixels to a surface states the same rules more than once. How a colour is stored at each pixel size from one to four bytes is written out both in fill_pixels and in put_pixel, and the test for whether a surface needs locking is repeated in lock_surface and unlock_surface. These copies must agree, yet nothing keeps them in step when one is changed. Please have each rule stated in one place. The pixels written, the surfaces locked, the error message and the function signatures must stay as they are.

fill_pixels and put_pixel both contain a switch over bpp that decides how a colour becomes bytes in the surface. Both cover 1, 2, 3 and 4 bytes per pixel, and both give the same result for each size. They differ only in form: fill_pixels writes a whole first row with std::memset, std::fill or a loop, while put_pixel stores one value at p.

The comment above fill_pixels defines it by put_pixel: it leaves behind what put_pixel would leave for every x below w and y below h. So the two switches are one rule written twice, and the promise holds only while both copies are kept equal by hand. The three-byte case is the easiest to get wrong, because the order of the bytes is spelled out in three statements in each function.

The lock pair has a smaller version of the same problem. lock_surface and unlock_surface each test surface && SDL_MUSTLOCK(surface), and the pair works only if both reach the same answer. If one condition were changed alone, a surface could be locked and never unlocked, or unlocked without a lock.

I want one file-local function, store_pixel, that takes an address, a pixel size and a colour and holds the only switch over the size. put_pixel keeps its bounds check and its address calculation, then hands p to it. fill_pixels calls it for each x of the first row and still copies that row to the others. A second local function, needs_lock, holds the null check together with SDL_MUSTLOCK.

The shortest alternative is to let fill_pixels call put_pixel for its first row. That would also remove the second switch, but every pixel would repeat the null and bounds checks, although fill_pixels has already limited w and h to the surface. It would also leave the storage rule mixed with the clipping. With store_pixel, the caller decides where a pixel may go and the helper decides only how it is stored.

Giving up std::memset and std::fill costs little. They serve only the first row, and every further row is still a std::memcpy of row_bytes. For a picture 480 pixels wide, that means 480 calls of a small static function per fill, which the compiler can probably inline. I do not think that justifies a second copy of the format rule, even though a colour fill is among the things the frame benchmark times.

Take a three-byte surface, a width of 2 and the colour 0x123456. Today the loop in fill_pixels writes 56 34 12 56 34 12 in hexadecimal, and put_pixel writes 56 34 12 at its address. With store_pixel, fill_pixels calls it at first and at first + 3, each call stores 56 34 12, and the row holds the same six bytes. Only the low 24 bits of the colour are used, before and after.

For a two-byte surface and the colour 0x1F800, both functions today cast to Uint16 and store 0xF800. The shared case makes the same cast, so the extra high bit is still dropped. On a one-byte surface, std::memset with the colour cast to Uint8 and a loop of single-byte stores also leave equal rows.

Sizes outside 1 to 4 need a little care, because the two functions treat them in different places. fill_pixels returns before it touches the surface, and put_pixel falls into a default case that does nothing. I keep the early return in fill_pixels, since row_bytes is also computed from bpp, and I carry the empty default into store_pixel so that put_pixel still writes nothing there. A zero or negative w or h is also caught by that return, before the new loop.

In lock_surface the two nested conditions become one, joined with &&. The evaluation order matters: needs_lock comes first, so SDL_LockSurface is still called only for a surface that needs it, and never for null. A failed lock still reports the same text through report_repeating. unlock_surface only swaps its condition for the same call, so the comment saying that it makes the same test stays true.

Both helpers are static, so nothing new reaches the header and callers see the same functions with the same parameters. std::fill is the reason for including the algorithm header in this pixel code, so that include can go with it; a build will confirm that nothing else in the file depends on it. The cstring header has to stay, because the row copy still uses std::memcpy. The remark about no integer type being three bytes wide moves to the helper, where it explains the only remaining three-byte case.

The existing tests already compare fill_pixels with a loop of put_pixel calls, and they should pass unchanged. That comparison becomes weaker in one respect, however: a mistake in store_pixel would now show in both results alike. A test that pins the rule should therefore check literal bytes for each pixel size, such as 56 34 12 for the three-byte example, and check that bytes past w stay untouched. For the lock pair, a plain surface and a run-length encoded one remain the two cases worth exercising.

@@ -9,7 +9,6 @@
 
 #include <SDL.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +30,33 @@
     param1 = 1;
     param2 = 1;
 }
+
+// Stores color at p as one pixel of bpp bytes. This is the one place that knows how each pixel
+// size is written; a size other than 1 to 4 stores nothing.
+static void store_pixel(Uint8 *p, int bpp, uint32_t color) {
+    switch (bpp) {
+    case 1:
+        *p = static_cast<Uint8>(color);
+        break;
+    case 2:
+        *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(color);
+        break;
+    case 3:
+        // No integer type is three bytes wide, so the colour is stored byte by byte, lowest first.
+        p[0] = static_cast<Uint8>(color & 0xff);
+        p[1] = static_cast<Uint8>((color >> 8) & 0xff);
+        p[2] = static_cast<Uint8>((color >> 16) & 0xff);
+        break;
+    case 4:
+        *reinterpret_cast<Uint32 *>(p) = static_cast<Uint32>(color);
+        break;
+    default:
+        break;
+    }
+}
+
+// The test shared by lock_surface() and unlock_surface(); null needs no lock.
+static bool needs_lock(SDL_Surface *surface) { return surface && SDL_MUSTLOCK(surface); }
 
 // What put_pixel(x, y, color, surface) for every x below w and y below h
 // leaves behind: the first row written pixel by pixel, then copied to the
@@ -44,25 +70,7 @@
     if (h > surface->h) h = surface->h;
     if (w <= 0 || h <= 0 || bpp < 1 || bpp > 4) return;
     Uint8 *first = static_cast<Uint8 *>(surface->pixels);
-    switch (bpp) {
-    case 1:
-        std::memset(first, static_cast<Uint8>(color), static_cast<size_t>(w));
-        break;
-    case 2:
-        std::fill(reinterpret_cast<Uint16 *>(first), reinterpret_cast<Uint16 *>(first) + w, static_cast<Uint16>(color));
-        break;
-    case 3:
-        // No integer type is three bytes wide, so the colour is stored byte by byte, lowest first.
-        for (int x = 0; x < w; x++) {
-            first[3 * x] = static_cast<Uint8>(color & 0xff);
-            first[3 * x + 1] = static_cast<Uint8>((color >> 8) & 0xff);
-            first[3 * x + 2] = static_cast<Uint8>((color >> 16) & 0xff);
-        }
-        break;
-    case 4:
-        std::fill(reinterpret_cast<Uint32 *>(first), reinterpret_cast<Uint32 *>(first) + w, static_cast<Uint32>(color));
-        break;
-    }
+    for (int x = 0; x < w; x++) store_pixel(first + x * bpp, bpp, color);
     const size_t row_bytes = static_cast<size_t>(w) * bpp;
     // Rows are pitch bytes apart, which may be more than row_bytes.
     for (int y = 1; y < h; y++) std::memcpy(first + static_cast<size_t>(y) * surface->pitch, first, row_bytes);
@@ -189,35 +197,16 @@
     if (!surface || px < 0 || py < 0 || px >= surface->w || py >= surface->h) return;
     int bpp = surface->format->BytesPerPixel;
     Uint8 *p = static_cast<Uint8 *>(surface->pixels) + py * surface->pitch + px * bpp;
-    switch (bpp) {
-    case 1:
-        *p = static_cast<Uint8>(color);
-        break;
-    case 2:
-        *reinterpret_cast<Uint16 *>(p) = static_cast<Uint16>(color);
-        break;
-    case 3:
-        p[0] = static_cast<Uint8>(color & 0xff);
-        p[1] = static_cast<Uint8>((color >> 8) & 0xff);
-        p[2] = static_cast<Uint8>((color >> 16) & 0xff);
-        break;
-    case 4:
-        *reinterpret_cast<Uint32 *>(p) = static_cast<Uint32>(color);
-        break;
-    default:
-        break;
-    }
+    store_pixel(p, bpp, color);
 }
 
 // Does nothing for null or for a surface that needs no lock, and unlock_surface() makes the same
 // test, so callers can use the pair on either sort.
 void lock_surface(SDL_Surface *surface) {
-    if (surface && SDL_MUSTLOCK(surface)) {
-        if (SDL_LockSurface(surface) < 0)
-            report_repeating("Can't lock screen: %s\n", SDL_GetError());
-    }
+    if (needs_lock(surface) && SDL_LockSurface(surface) < 0)
+        report_repeating("Can't lock screen: %s\n", SDL_GetError());
 }
 
 void unlock_surface(SDL_Surface *surface) {
-    if (surface && SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-}
+    if (needs_lock(surface)) SDL_UnlockSurface(surface);
+}
